The back button of a mouse does nothing on a screen, although the Back and Escape keys go back. Pressing it should go back one page in the same way, unless an item under the cursor takes the press, so that mouse users can navigate without the keyboard.

At present viewportEvent uses a mouse press only to end a running slide, and then hands it to QGraphicsView::viewportEvent. It never looks at which button is pressed, so Qt::BackButton is treated like any other button. The documented ways back are KELScreen::back() and the keys Back and Escape, which means that a user with a five-button mouse has a button made for this purpose that has no effect.

The press can be handled where it already arrives. An override of mousePressEvent would need a new declaration in the class, whereas viewportEvent already sees both MouseButtonPress and MouseButtonDblClick. The base has to run first, because an item under the cursor may want the button for itself. Only if the event comes back ignored does the screen call d->goBack(), and the result decides whether the event is accepted. This should be the same rule as for the keys, including the question to KELPage::backEvent(). An application that overrides backEvent() is therefore now asked for this button too.

Take two pages on the stack and a Qt::BackButton press on an empty spot. Under the present lines the event stays ignored and pageCount() remains 2. Under the new lines the upper page is popped, pageCount() is 1 and the event is accepted, so a parent widget no longer receives it. With a single page whose backEvent() returns false, goBack() returns false, so the event stays ignored and still travels to the parent.

Qt delivers the second of two quick presses as a double click, so that type has to count as well, or fast clicking would lose every other step. An item's handler may delete the screen during the base call, which is why a QPointer is checked before d is used. Tests should pin down the pop, an item that accepts the press, the single page, and two quick presses on three pages.

@@ -16,6 +16,15 @@
 constexpr QSize usualSize(800, 480);
 // The colour that the screen's own scene gets as its background brush at construction.
 constexpr QRgb usualBackground = 0xfff3f5f8;
+
+// Whether the back button of a mouse is pressed. The second of two quick presses comes as a double
+// click, and goes back as well.
+bool isBackButtonPress(const QEvent *event)
+{
+    const QEvent::Type type = event->type();
+    return (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
+        && static_cast<const QMouseEvent *>(event)->button() == Qt::BackButton;
+}
 
 } // namespace
 
@@ -378,7 +387,14 @@
             && static_cast<QTouchEvent *>(event)->touchPointStates() & Qt::TouchPointPressed);
     // A press ends a slide first so it reaches the page at rest; if the screen dies meanwhile, the
     // event counts as handled.
-    return (isPress && !d->endSlide()) || QGraphicsView::viewportEvent(event);
+    if (isPress && !d->endSlide())
+        return true;
+    const QPointer<KELScreen> self(this);
+    const bool isHandled = QGraphicsView::viewportEvent(event);
+    // An item may accept the back button; otherwise it does what the back keys do.
+    if (self && !event->isAccepted() && isBackButtonPress(event))
+        event->setAccepted(d->goBack()); // if ignored, the parent widget gets it
+    return isHandled;
 }
 
 void KELScreen::timerEvent(QTimerEvent *event)
